When a position has a very long remark, the printed order form and the done-orders report do not hold all of it. The position is drawn as one block, so once its remark makes it taller than the page has room for, the text runs through the footer and past the bottom edge, and the end of the remark is lost. On a faxed order that can mean a missing instruction. We want such a remark to carry on in a further frame that names the position and says it is continued, over as many pages as it needs. Positions that fit their page should print as they do now.

`Paint` works in two passes. The first measures the headers and each position without drawing and hands the heights to `Paginate`. The second draws what `Paginate` put on each page. `Block` measures and draws a position as one unit, with the whole remark `v[12]` as its last field, so the height of a position grows with its remark and has no upper limit.

`Paginate` is documented never to split a block, and to give a block taller than a whole page a page of its own. That is reasonable for a function that only knows heights, but a page of its own does not make the block fit. The drawing loop starts it at the top of the page, it runs on past the space reserved by `footerSpace`, and then `Footer` is drawn over it. Whatever lies below the page edge is lost, and `Paint` still returns a normal page count.

The first page is tighter, because its usable height is `H - footerSpace - first`, where `first` is the height of the full header. The first position always lands there, since no earlier block can push it on. A first position can therefore overflow even when it would fit a later page.

The remark is the field to treat. It is free text the practice types in, and it stands last in the frame, so cutting it leaves the other fields together and in their usual order. The rest of the position is probably short in practice, and spreading those fields over two pages would make the form harder to read.

I considered shrinking the font until the block fits. It keeps one frame per position, but a long enough remark becomes unreadable, especially by fax, and a lower size limit brings the overflow back. Truncating with an ellipsis is worse on an order, because it drops an instruction on purpose. Teaching `Paginate` to split blocks would change a documented contract that the tests check directly, so I leave it alone and give it a different list of blocks.

So I put a step before pagination. `Pieces` turns the rows into a list of `TPiece`, each holding a row index, the part of the remark it shows and a `continued` flag. A position that fits becomes one piece with its remark untouched. A position that does not fit becomes a first piece with the usual fields and as much remark as there is room for, followed by continuation pieces. `Paginate` then sees blocks whose remarks have already been cut to size.

The space for the first piece depends on the row: `firstSpace` for row 0 and `pageSpace` for every other row. A later row that fails to fit under its predecessors moves to a fresh continuation page, so the full space of such a page is the right limit. Continuation pieces also use `pageSpace`.

The gap needs care. `Block` returns its height including 4 mm below the frame, and that gap may hang into the reserved area without harm. If I compared the full height with the space, a position whose frame just fits would be split for no reason. `Fits` therefore subtracts `Gap()` first. With 250 mm of space, a block measuring 252 mm has a 248 mm frame and stays in one piece.

For the cut I use `QTextBoundaryFinder` in `Line` mode, which lists the positions where a line may break. Cutting there never splits a word, and it should agree with the places where `Text` wraps. A longer beginning of the remark does not measure shorter, so `std::partition_point` finds the longest one that fits with a handful of measurements. Each trial measures the real piece through `Block`, so the fit test uses the same arithmetic as the drawing.

Two cases decide whether the loop ends. A first piece may take no remark at all: the field is then omitted and the whole remark moves to the next frame. A continuation must always take at least one segment, otherwise an extremely small page would loop forever, so `RemarkCut` returns the first cut in that case. The remainder is trimmed after every cut, so a continuation never starts with a blank and never consists only of blanks.

A position with a blank remark has nothing to carry over, whatever its height, so `Pieces` keeps it as one piece. The same holds for the fields above the remark: if they alone exceed the page, the position still overflows, but its remark now appears in full in the following frame. That is a separate and much less likely case, and I do not try to solve it here.

As an example, take 250 mm of space, a position that measures 45 mm without its remark, and a remark of 75 lines at 4 mm each. Today the block is a little over 345 mm high and runs roughly 95 mm beyond its space. With the new lines, the frame without the remark takes 41 mm and the field adds 0.6 mm of spacing, so 52 lines stay in the first piece. At most 23 lines go to a continuation of roughly 106 mm including its gap, and the next position can follow below it if there is room. With a two-line remark the block is 53.6 mm, `Fits` accepts it, and the same single frame is drawn as now.

The continuation frame has the same grey bar as a position, but its title reads, for instance, "Position 3 - Remark - Continued". All three texts are keys that a layout file is already documented to hold, so no layout file has to change. The text below uses the width inside the frame without a label column. Both kinds of block end with the same border, so I move that into `Frame`. In `Paint`, the closing now follows the last piece, and its index is `pieces.size()` instead of the number of rows.

A test should write a report whose only position has a remark of several hundred words and check that `PaintOrderReport` returns more than one page. Another should give the first position a remark that fits a continuation page but not the first page. A third should keep a short remark and expect the page count it has today. It would also be worth checking a remark made of many short lines, since each line end is a cut position too. The existing `Paginate` cases need no change.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -130,8 +131,27 @@
     double FirstHeader(bool draw);
     double NextHeader(bool draw);
     void Footer(int page, int pages);
-    // One order position; its height.
-    double Block(int index, double top, bool draw);
+    // What one frame shows: an order position with its remark, or with the beginning of a remark
+    // too long for the page; the rest of such a remark follows in pieces marked as continued.
+    struct TPiece {
+        int row = 0;
+        QString remark;
+        bool continued = false;
+    };
+    // The space kept free below each frame.
+    double Gap() const { return mm(4); }
+    // One piece; its height with the gap below.
+    double Block(const TPiece& piece, double top, bool draw);
+    // A further part of a long remark, in a frame of its own.
+    double Continuation(const TPiece& piece, double top, bool draw);
+    // The border from top to bottom; the height with the gap below.
+    double Frame(double top, double bottom, bool draw);
+    // Whether the frame of a piece fits into space; the gap below it may stick out.
+    bool Fits(const TPiece& piece, double space) { return Block(piece, 0, false) - Gap() <= space; }
+    // How many characters of rest the piece can show within space.
+    qsizetype RemarkCut(TPiece piece, const QString& rest, double space);
+    // All positions in order, long remarks cut to the space of their pages.
+    QList<TPiece> Pieces(double firstSpace, double pageSpace);
     // The closing lines (note and signature) after the last position.
     double Closing(double top, bool draw);
 
@@ -235,11 +255,12 @@
 }
 
 // Values are read by TPrintRow order: 0 header, 1..5 parameters, 6 options, 7 fitter, 8 reference
-// name (shown as Commission), 9 eye, 10 exchange, 11 delivery date, 12 notice. The result includes
-// a 4 mm gap below the frame.
-double ReportPainter::Block(int index, double top, bool draw)
-{
-    const TPrintRow& row = R.rows[index];
+// name (shown as Commission), 9 eye, 10 exchange, 11 delivery date. The notice (12) is taken from
+// the piece, which may hold only its beginning. The result includes the gap below the frame.
+double ReportPainter::Block(const TPiece& piece, double top, bool draw)
+{
+    if (piece.continued) return Continuation(piece, top, draw);
+    const TPrintRow& row = R.rows[piece.row];
     const auto& v = row.values;
     const double pad = mm(2);
     const double numberW = mm(16);
@@ -260,7 +281,7 @@
     if (draw) {
         P.fillRect(QRectF(0, top, W, barH), QColor(225, 225, 225));
         const double ty = top + mm(1.2);
-        Text(T("Position") + ' ' + QString::number(index + 1), bold, pad, ty, numberW, true);
+        Text(T("Position") + ' ' + QString::number(piece.row + 1), bold, pad, ty, numberW, true);
         Text(v[0], bold, pad + numberW, ty, headerW, true);
         if (!eye.isEmpty()) Text(eye, bold, W - pad - eyeW, ty, eyeW, true, Qt::AlignRight);
     }
@@ -299,14 +320,79 @@
     const QString delivery = v[11].trimmed().isEmpty() ? T("NormalDelivery") : v[11];
     y += std::max(field(T("Exchange"), exchange, x, colW), field(T("DeliveryDate"), delivery, x + colW, colW)) + mm(0.6);
     if (const QString options = OptionsShown(v[6]); !options.isEmpty()) y += field(T("Options"), options, x, width) + mm(0.6);
-    if (!v[12].trimmed().isEmpty()) y += field(T("Remark"), v[12], x, width) + mm(0.6);
-    y += mm(1);
+    if (!piece.remark.trimmed().isEmpty()) y += field(T("Remark"), piece.remark, x, width) + mm(0.6);
+    return Frame(top, y + mm(1), draw);
+}
+
+// The title bar names the position again, e.g. "Position 3 - Remark - Continued"; the text below
+// it uses the whole width inside the frame.
+double ReportPainter::Continuation(const TPiece& piece, double top, bool draw)
+{
+    const double pad = mm(2), width = W - 2 * pad;
+    const QFont bold = Font(1.1, true);
+    const QString title = T("Position") + ' ' + QString::number(piece.row + 1) + " - " + T("Remark") + " - " + T("Continued");
+    const double barH = Text(title, bold, 0, 0, width, false) + 2 * mm(1.2);
+    if (draw) {
+        P.fillRect(QRectF(0, top, W, barH), QColor(225, 225, 225));
+        Text(title, bold, pad, top + mm(1.2), width, true);
+    }
+    double y = top + barH + mm(1.5);
+    y += Text(piece.remark, Font(), pad, y, width, draw) + mm(1.6);
+    return Frame(top, y, draw);
+}
+
+double ReportPainter::Frame(double top, double bottom, bool draw)
+{
     if (draw) {
         P.setPen(QPen(Qt::black, mm(0.3)));
         P.setBrush(Qt::NoBrush);
-        P.drawRect(QRectF(0, top, W, y - top));
-    }
-    return y - top + mm(4);
+        P.drawRect(QRectF(0, top, W, bottom - top));
+    }
+    return bottom - top + Gap();
+}
+
+// The longest beginning of rest that ends where a line may break and still fits. When none fits,
+// a position gets 0 (its remark starts in the next frame), but a continuation takes the first
+// part all the same, so that Pieces always comes to an end.
+qsizetype ReportPainter::RemarkCut(TPiece piece, const QString& rest, double space)
+{
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+        cuts << pos;
+    // More text is never less high, so the cuts that fit come first.
+    const auto end = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        piece.remark = rest.left(cut).trimmed();
+        return Fits(piece, space);
+    });
+    if (end != cuts.cbegin()) return *(end - 1);
+    return piece.continued ? cuts.first() : 0;
+}
+
+// The first position always stands on the first page; any other one that does not fit below its
+// predecessors gets a fresh page, so the space of a whole continuation page is its limit.
+QList<ReportPainter::TPiece> ReportPainter::Pieces(double firstSpace, double pageSpace)
+{
+    QList<TPiece> pieces;
+    for (int row = 0; row < R.rows.size(); ++row) {
+        TPiece piece{row, R.rows[row].values[12], false};
+        double space = row == 0 ? firstSpace : pageSpace;
+        QString rest = piece.remark.trimmed();
+        // Without a remark there is nothing to carry over, whatever the height.
+        if (rest.isEmpty() || Fits(piece, space)) {
+            pieces << piece;
+            continue;
+        }
+        while (!rest.isEmpty()) {
+            const qsizetype cut = RemarkCut(piece, rest, space);
+            piece.remark = rest.left(cut).trimmed();
+            pieces << piece;
+            rest = rest.mid(cut).trimmed();
+            piece.continued = true;
+            space = pageSpace;
+        }
+    }
+    return pieces;
 }
 
 // Only a fax order gets the note and a signature line; for the done-orders report the closing is
@@ -332,15 +418,18 @@
     // Matches Footer: one line of the 0.85-scaled font plus 5 mm kept free at the bottom of each
     // page.
     const double footerSpace = P.fontMetrics().height() + mm(5);
-    // First pass, nothing drawn: heights of the headers and of every block feed Paginate.
+    // First pass, nothing drawn: the headers give the space of the pages, long remarks are cut to
+    // it, and the heights of all pieces feed Paginate.
     const double first = FirstHeader(false), next = NextHeader(false);
+    const double firstSpace = H - footerSpace - first, pageSpace = H - footerSpace - next;
+    const QList<TPiece> pieces = Pieces(firstSpace, pageSpace);
     QList<double> heights;
-    for (int i = 0; i < R.rows.size(); ++i)
-        heights << Block(i, 0, false);
-    // The closing gets index R.rows.size(), so in the drawing pass an index past the last row
+    for (const TPiece& piece : pieces)
+        heights << Block(piece, 0, false);
+    // The closing gets index pieces.size(), so in the drawing pass an index past the last piece
     // means the closing.
-    heights << Closing(0, false);   // kept whole on the last page like a position
-    const QList<QList<int>> pages = Paginate(heights, H - footerSpace - first, H - footerSpace - next);
+    heights << Closing(0, false);   // kept whole on the last page
+    const QList<QList<int>> pages = Paginate(heights, firstSpace, pageSpace);
     // Only PaintOrderReport calls Paint, on a painter it opened on a QPagedPaintDevice, which is
     // what this cast relies on.
     auto* device = static_cast<QPagedPaintDevice*>(P.device());
@@ -350,7 +439,7 @@
         if (page > 0 && !device->newPage()) return 0;
         double y = page == 0 ? FirstHeader(true) : NextHeader(true);
         for (int i : pages[page]) {
-            if (i < R.rows.size()) y += Block(i, y, true);
+            if (i < pieces.size()) y += Block(pieces[i], y, true);
             else y += Closing(y, true);
         }
         Footer(page + 1, int(pages.size()));
